On Linux systems where long is 32 bits wide, the tick source goes wrong for intervals of 2148 ms and longer. Depending on the value, start() either asks the kernel for an invalid schedule or silently ticks at a much shorter period than requested. Intervals of that length should give the requested period there too, as they do on 64-bit systems, because transfer pacing depends on it.

The kernel branch of start() first turns the interval into one nanosecond count, `long(intervalMs) * 1000000L`, and then divides that count into tv_sec and tv_nsec. The cast to long looks like a safeguard, but it only widens where long has 64 bits. On 32-bit Linux, long is as narrow as int, so the largest interval whose product fits is 2147 ms. From 2148 ms on, the multiplication is a signed overflow, and the division works on whatever comes out of it.

Formally that is undefined behaviour, but the usual result is wraparound, and it fails in two ways. For 3000 ms the product wraps to -1294967296, which gives tv_sec -1 and tv_nsec -294967296, and timerfd_settime refuses negative fields with EINVAL. For 5000 ms it wraps to 705032704, which gives tv_sec 0 and a valid tv_nsec. The kernel accepts that schedule and ticks about every 0.7 seconds instead of every 5. The second case is worse, because arming succeeds and nothing tells the caller that the period is wrong.

Making the intermediate value a qint64 would cure the overflow, but the large product is not needed at all. Whole seconds are `intervalMs / 1000`, and the remainder is at most 999 ms, so its nanosecond value is at most 999000000, which fits a 32-bit long. With that split, 3000 ms gives 3 s and 0 ns, 5000 ms gives 5 s and 0 ns, and even the largest int gives 2147483 s and 647000000 ns. I put the conversion into a small function, periodicSchedule, beside armFailure. It depends on nothing but the interval, and start() is then left with arming the timer. The function sits under Q_OS_LINUX, since itimerspec is only needed for the kernel timer.

The other inputs must keep their present schedules. 1500 ms still becomes 1 s and 500000000 ns. Zero still gets a first expiration of 1 ns with a zero it_interval, because an all-zero it_value would disarm the timer. A negative interval such as -5 still produces a tv_nsec of -5000000, so the kernel goes on refusing it. The armFailure check stays ahead of timerfd_settime, so the tests that force a failure take the same path as before. On 64-bit Linux the fields come out identical for any int, so callers there notice no difference.

A regression test only tells the two versions apart in a 32-bit build. It should check that start(3000) returns true, and that after start(5000) no tick arrives within the first second or two. I would also keep a short interval in the test, so that the sub-second part of the split is exercised. The transfer worker creates its TickSource with the default kind, so on Linux it normally uses this kernel timer; whether it ever asks for more than two seconds still has to be checked.

@@ -21,6 +21,24 @@
 
 namespace {
 std::atomic<bool> armFailure{false};
+
+#ifdef Q_OS_LINUX
+// The schedule of a kernel timer that expires every intervalMs, the first time one interval from
+// now.
+itimerspec periodicSchedule(int intervalMs)
+{
+    itimerspec schedule = {};
+    // Split while still in milliseconds: the whole interval in nanoseconds does not fit a 32-bit
+    // long from 2148 ms on, but the part below one second always does. tv_nsec has to stay below
+    // one second anyway: 1500 ms becomes 1 s and 500000000 ns.
+    schedule.it_interval.tv_sec = intervalMs / 1000;
+    schedule.it_interval.tv_nsec = (intervalMs % 1000) * 1000000L;
+    schedule.it_value = schedule.it_interval;
+    if (schedule.it_value.tv_sec == 0 && schedule.it_value.tv_nsec == 0)
+        schedule.it_value.tv_nsec = 1; // an all-zero value would disarm the timer
+    return schedule;
+}
+#endif
 } // namespace
 
 void TickSource::setArmFailureForTesting(bool fail)
@@ -75,14 +93,7 @@
         return true;
     }
 #ifdef Q_OS_LINUX
-    const long nanoseconds = long(intervalMs) * 1000000L;
-    itimerspec schedule = {};
-    // tv_nsec has to stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-    schedule.it_interval.tv_sec = nanoseconds / 1000000000L;
-    schedule.it_interval.tv_nsec = nanoseconds % 1000000000L;
-    schedule.it_value = schedule.it_interval;
-    if (schedule.it_value.tv_sec == 0 && schedule.it_value.tv_nsec == 0)
-        schedule.it_value.tv_nsec = 1; // an all-zero value would disarm the timer
+    const itimerspec schedule = periodicSchedule(intervalMs);
     if (armFailure) {
         errno = EINVAL;
     } else if (::timerfd_settime(timerFd, 0, &schedule, nullptr) == 0) {
